The product label tests print one layout and always accept the copies prompt. The program holds three product label layouts, so printing the wrong one, or printing after the prompt is refused, would go unnoticed. The zero-copies test would also pass if the Print button never reached the prompt.

Please cover printing from each of the three layouts, and a refused prompt that prints nothing while a later click still prints. The zero-copies case should prove that the prompt was asked. Printing unsaved values from the editor should also be shown to leave the stored price and points alone.

The label fixture replaces the copies prompt with a lambda that fills in two answers and reports success. It takes the number of copies from the static `Copies`, but it always sets `chosen` to 0 and always returns true. A test can therefore vary how many pages it wants, but neither the layout nor whether the user goes ahead.

That matters because `Head.ProductLabelFormats` has three entries, and the prompt hands back `chosen` precisely so that one of them can be picked. The fixture fills in only the entry at index 0. If the printing code ignored `chosen` and always read index 0, every label test would still pass, because index 0 is the only answer the prompt ever gives.

The refusal has the same problem. The prompt returns a bool, and the tests only ever see true. A print path that dropped the return value and went on with whatever was in `copies` would look correct today. A user who cancels the prompt and still gets labels would notice at once, so this path deserves a case of its own.

The zero-copies case has a quieter weakness. It expects no documents and no new message box, and both hold just as well when the click on Print does nothing at all. Counting the prompt calls closes that gap: with a count of 1 after the click, the empty result can only come from the answer of zero copies.

I keep the existing mechanism of static answers read by a lambda and add three statics beside `Copies`: `Chosen`, `Accepted` and `Prompts`. Installing a different prompt inside each test would also work, but it would repeat the lambda, and the signature of `SetProductLabelPrompt` would be spread over several places. The statics keep a test down to one or two assignments before it prints.

Static state carries over between tests, which the comment on `Copies` already warns about. `SetUp` therefore puts `Chosen`, `Accepted` and `Prompts` back to 0, true and 0 before it installs the prompt. Tests that do not mention them keep today's behaviour: the first layout, accepted. `Copies` stays as it is, set by each test, and its comment now says which of the statics are reset and which is not.

For the layouts I need contents that cannot be confused with one another. The second gets the fixed text "Shelf" and price 1, both at 18 points. The third gets the points at 9 points and the item number at 12 points without the barcode flag. The first layout prints the item number as a barcode, the price and the points, so each of the three lists of texts identifies its layout.

A new `CHead` may come with default fields in the second and third layouts, and I do not want to rely on what they are. The fixture first sets the kind of every field in those two layouts to 0, which the record defines as not printed, and then fills two fields in each. The fields I use are the first two, so the tests assume nothing about gaps in a layout.

The main new test runs through the layouts in the order 1, 2, 0 in one test body. Starting away from 0 and returning to it shows that the choice is taken at each click and that an earlier one does not stick. The page printer keeps its ended documents oldest first, so after each print I expect exactly one more document and examine the last.

As an example, take `Chosen` at 1 and `Copies` at 2. Under the present fixture there is no way to ask for this, as the prompt answers 0 and the pages hold `Head.BarcodeText("A100")`, "$12.50" and "7". With the new answers I expect two pages, each with "Shelf" and "$12.50". If the program used the first layout by mistake, the comparison would show three texts where two are wanted.

The font heights give a second, independent sign of the layout. At 300 dpi, 18 points are 18 * 300 / 72 = 75 units and 12 points are 50, while 9 points are 37.5 and round to 38, the value already expected for the barcode. The heights are negative, so the second layout should give -75 twice and the third -38 and -50. I also expect one drawn line on the first layout and none on the other two, which have no line field.

The refusal test sets `Copies` to 2 and `Accepted` to false. The lambda still writes 2 into `copies`, so a caller that ignores the return value would print two pages and fail. I expect one prompt, no document, no new message box and the start-up printer still the default. Then the same test accepts with the third layout and expects a single document of two pages, which shows that a refusal leaves nothing behind that blocks the next print.

`PrintFromEditor` types 7 points and a price of 12.50 and leaves with Cancel, but no label test looks at the stored product afterwards. The helper is the right place for this, since every label test goes through it. It reads the mug before opening the editor and again after `DoModal`, then compares points and price. Comparing two reads avoids assuming what a new product has for points. The price is converted with `float(...)` because the record is packed, in the same spirit as the `uint16_t(...)` conversions used on other fields.

Three tests now need the texts of a page, so the loop that collects them moves from the copies test into a small helper, `PageTexts`. The copies test keeps its expected list and its other checks. What still rests on inference is that the program uses `chosen` as a plain index from 0, as the existing answer of 0 for the first layout suggests, and that a refusal ends quietly. Both are probably so, and these tests are what pins them down.

@@ -4,8 +4,8 @@
  * message boxes first, then clicks the button that opens them, because the click returns after the
  * nested window has closed. The editor is left with Cancel, so a changed working copy beside an
  * unchanged record shows that the buttons do not save. The label tests build on the same fixture
- * and add simulated printers and a label layout, then read back the pages. The web address builder
- * is also tested alone, with plain strings.
+ * and add simulated printers, three label layouts and scripted answers to the copies prompt, then
+ * read back the pages. The web address builder is also tested alone, with plain strings.
  */
 #include <algorithm>
 #include <filesystem>
@@ -301,17 +301,34 @@
         SetFieldText(format.Fields[2].Text, "never shown");
         Field(format.Fields[3], 17, 9, 0, 750, 100, 900, 2000);       // category: none
         Field(format.Fields[4], 20, 9, 0, 950, 100, 1100, 2000);      // points
+        // The other two layouts print different texts from the first, so the texts on a page tell
+        // which layout was used. Their fields are switched off first, as kind 0 is not printed,
+        // and then two are filled in each.
+        for (CLabelFormat* other : {&Head.ProductLabelFormats[1], &Head.ProductLabelFormats[2]})
+            for (CLabelField& f : other->Fields) f.Kind = 0;
+        CLabelFormat& second = Head.ProductLabelFormats[1];
+        Field(second.Fields[0], 1, 18, 0, 100, 100, 300, 2000);       // a fixed text
+        SetFieldText(second.Fields[0].Text, "Shelf");
+        Field(second.Fields[1], 10, 18, 2, 350, 100, 600, 2000);      // price 1
+        CLabelFormat& third = Head.ProductLabelFormats[2];
+        Field(third.Fields[0], 20, 9, 0, 100, 100, 300, 2000);        // points
+        Field(third.Fields[1], 2, 12, 0, 350, 100, 600, 2000);        // item number, no barcode
         AddPagePrinter(kLabels, 1200, 900, 300);
         AddPagePrinter(kStartup, 2480, 3508, 300);
         SetStartupDefaultPrinter(kStartup);
         LocalSet.SetPrinter(kLabels, "Pages", kLabels, kProductLabelSlot);
         LocalSet.FillEmptyPrinterSlots();
-        // Answers the copies question without a window. Copies is static, so it is read when the
-        // prompt is called and a test can set it after SetUp.
+        // Answers the copies question without a window. The answers are static, so they are read
+        // when the prompt is called and a test can set them after SetUp. A refused prompt still
+        // fills in the copies, so a caller that ignores the refusal would print.
+        Chosen = 0;
+        Accepted = true;
+        Prompts = 0;
         SetProductLabelPrompt([](int32_t& copies, int16_t& chosen) {
+            ++Prompts;
             copies = Copies;
-            chosen = 0;
-            return true;
+            chosen = Chosen;
+            return Accepted;
         });
     }
     // The prompt and the layout in Head are global, so both are removed before the base class
@@ -340,8 +357,17 @@
         const std::string value = GetProfileString("windows", "device");
         return value.substr(0, value.find(','));
     }
-    // Prints from the editor on the mug with unsaved points typed.
+    // The texts of a page in the order in which they were drawn.
+    static std::vector<std::string> PageTexts(const CPrintedPage& page) {
+        std::vector<std::string> texts;
+        for (const CPrintedText& t : page.Texts) texts.push_back(t.Text);
+        return texts;
+    }
+    // Prints from the editor on the mug with unsaved points and an unsaved price typed, and checks
+    // that neither reaches the stored record.
     void PrintFromEditor() {
+        CProduct before;
+        ASSERT_TRUE(before.ReadByNumber(Mug));
         CProductEdit edit;
         edit.OpenStored("A100");
         Driver.OnDialog(IDD_PRODUCT_EDIT, [&](CWindowProbe& d) {
@@ -358,11 +384,19 @@
             d.Click(IDCANCEL);
         });
         edit.DoModal();
+        CProduct after;
+        ASSERT_TRUE(after.ReadByNumber(Mug));
+        EXPECT_EQ(after.Points, before.Points) << "printing does not save the points";
+        EXPECT_EQ(float(after.Prices[0]), float(before.Prices[0])) << "printing does not save the price";
     }
     static constexpr const char* kLabels = "Label pages";
     static constexpr const char* kStartup = "Startup pages";
-    // Keeps its value from one test to the next, so each label test sets it before printing.
+    // Copies keeps its value from one test to the next, so each label test sets it before
+    // printing. SetUp resets the three below it.
     static inline int32_t Copies = 3;
+    static inline int16_t Chosen = 0;      // the layout, counted from zero
+    static inline bool Accepted = true;    // false: the prompt is refused
+    static inline int Prompts = 0;         // how often the prompt was asked in this test
 };
 
 TEST_F(ProductEditLabelsTest, EachCopyIsAPageOfTheWorkingCopy) {
@@ -373,11 +407,9 @@
     EXPECT_EQ(documents[0].Name, "Product Labels");
     ASSERT_EQ(documents[0].Pages.size(), 3u);
     for (const CPrintedPage& page : documents[0].Pages) {
-        std::vector<std::string> texts;
-        for (const CPrintedText& t : page.Texts) texts.push_back(t.Text);
         // The texts follow the order of the layout fields. The line gives no text, and the mug has
         // no category, so five fields leave three texts.
-        EXPECT_EQ(texts, (std::vector<std::string>{Head.BarcodeText("A100"), "$12.50", "7"}));
+        EXPECT_EQ(PageTexts(page), (std::vector<std::string>{Head.BarcodeText("A100"), "$12.50", "7"}));
         ASSERT_EQ(page.Lines.size(), 1u);
         EXPECT_EQ(page.Lines[0].From, CPoint(100, 720));
         EXPECT_EQ(page.Lines[0].To, CPoint(2000, 720));
@@ -399,6 +431,8 @@
     PrintFromEditor();
     EXPECT_TRUE(PrintedDocuments(kLabels).empty());
     EXPECT_EQ(Driver.MessageBoxTexts().size(), asked);
+    // Without this, a Print button that does nothing would pass the two checks above.
+    EXPECT_EQ(Prompts, 1);
 
     // At least one copy is needed here: with zero copies, as above, the message about the printer
     // would not appear.
@@ -409,6 +443,64 @@
     PrintFromEditor();
     EXPECT_TRUE(PrintedDocuments(kLabels).empty());
     EXPECT_EQ(DefaultDevice(), kStartup);
+}
+
+TEST_F(ProductEditLabelsTest, TheChosenLayoutIsTheOnePrinted) {
+    struct Case {
+        int16_t Layout;
+        int32_t Copies;
+        std::vector<std::string> Texts;
+        std::vector<int> FontHeights;
+        size_t Lines;
+    };
+    // The first layout comes last, so a choice that stuck from an earlier click would show. At
+    // 300 dpi, 18 points are 75 units, 12 points are 50 and 9 points are 37.5, rounded to 38.
+    const std::vector<Case> cases = {
+        {1, 2, {"Shelf", "$12.50"}, {-75, -75}, 0},
+        {2, 1, {"7", "A100"}, {-38, -50}, 0},
+        {0, 1, {Head.BarcodeText("A100"), "$12.50", "7"}, {-38, -50, -38}, 1},
+    };
+    size_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.Layout));
+        Chosen = c.Layout;
+        Copies = c.Copies;
+        PrintFromEditor();
+        ++printed;
+        // The printer keeps its documents, oldest first, so the newest is the last one.
+        const auto documents = PrintedDocuments(kLabels);
+        ASSERT_EQ(documents.size(), printed);
+        ASSERT_EQ(documents.back().Pages.size(), static_cast<size_t>(c.Copies));
+        for (const CPrintedPage& page : documents.back().Pages) {
+            EXPECT_EQ(PageTexts(page), c.Texts);
+            std::vector<int> heights;
+            for (const CPrintedText& t : page.Texts) heights.push_back(t.FontHeight);
+            EXPECT_EQ(heights, c.FontHeights);
+            EXPECT_EQ(page.Lines.size(), c.Lines);
+        }
+    }
+}
+
+TEST_F(ProductEditLabelsTest, ARefusedPromptPrintsNothingAndTheNextClickPrints) {
+    Copies = 2;
+    Accepted = false;
+    const size_t asked = Driver.MessageBoxTexts().size();
+    PrintFromEditor();
+    EXPECT_EQ(Prompts, 1);
+    EXPECT_TRUE(PrintedDocuments(kLabels).empty());
+    EXPECT_EQ(Driver.MessageBoxTexts().size(), asked);
+    EXPECT_EQ(DefaultDevice(), kStartup);
+
+    // The refusal leaves nothing behind: the next click asks again and prints what was chosen.
+    Accepted = true;
+    Chosen = 2;
+    PrintFromEditor();
+    EXPECT_EQ(Prompts, 2);
+    const auto documents = PrintedDocuments(kLabels);
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].Pages.size(), 2u);
+    for (const CPrintedPage& page : documents[0].Pages)
+        EXPECT_EQ(PageTexts(page), (std::vector<std::string>{"7", "A100"}));
 }
 
 TEST_F(ProductEditLabelsTest, ALandscapeLayoutTurnsThePage) {
